The flash definition codec tests leave much of the INI string unchecked. Across the range of text lengths they compare the length of the encoded string, not its characters, and they never decode it. Only seven characters outside the alphabet are tried, cut strings are tried for a single definition, and a string whose compressed stream has a damaged header or checksum is not tried. Three joined definitions are missing as well. Please cover these cases, and make sure each of the 64 alphabet characters takes part, so that a packing or decoding mistake cannot slip through.

The INI string is a zlib stream packed six bits per character, and these tests already have an independent reference for it: `packed(zlib_of(raw))`. The reference is the strongest tool here, because it does not share code with the packing in `encode_ini` or the unpacking in `decode_ini`. At present only `RoundTripsRealisticDefinitions` uses it to compare whole strings, and that test runs over three texts.

The loop over text lengths is the clearest gap. It goes from 40 to 119 characters and makes sure that all three remainders of `n % 3` occur, but the assertion is `(8 * n + 5) / 6` against `encode_ini(raw).size()`. If the encoder put the last bits of a stream in the wrong places of the final character, the size would still be right and the loop would pass. The decoder is not called there at all, although the padding cases matter just as much when bits are turned back into bytes.

I want one helper that does the full comparison, so that each loop can use it without repeating the reasoning. `checked_ini` encodes a raw text, compares the result with the reference, decodes the reference and returns the encoded string. Decoding the reference rather than the encoder's own output matters: if the encoder is wrong, the decoder is still judged on a correct string, and the two failures stay apart. The round trip test keeps its own decode of `ini`, so the real output of the encoder is still decoded there.

With this helper the length loop changes in a single expression. For a text whose stream has 40 bytes, the present assertion only asks for 54 characters. The new one asks for the same 54, and also that those characters equal the reference and that the reference decodes to the text.

The alphabet needs its own test. A swapped pair of characters, say `-` and `_`, is noticed only when one of them occurs in a compared string, and nothing in the present checks guarantees that. I therefore take one record, vary `memory_type` over two values and `memory_id` over all 256, and pass the 512 definitions through the helper. The strings are collected, and at the end each character of `kAlphabet` must have occurred. The changing bytes move the zlib checksum at the end of each stream, so the characters there spread widely. I expect full coverage with a wide margin, but it is the final check that establishes it.

I set the ID members on the record directly instead of passing 512 combinations to `make_record`. That function probably just fills in members, but it might derive a size from the memory ID, and an ID of 255 would then be a strange input. Setting the members afterwards avoids the question, and `second.byte4_addressing` is set in the same way.

The reference itself deserves a few more fixed points, since everything else now leans on it. The existing ones, `BAAA` and `AEAA`, only reach low values. One byte 0xFF has six set bits for the first character, value 63, and two left over, value 3, so it packs to `_D`. Bit 23 of a stream is place 5 of character 3, value 32, so the bytes 0, 0, 0x80 give `AAAg`. The bytes 0x3E and 0x34 give `-A` and `0A`, which pins the values 62 and 52 where the character classes change.

For refused characters the present loop inserts seven chosen ones at three places, which makes 21 strings. A newline, a dot or the byte 0xFF is not among them. A char has 256 values and the alphabet has 64, so the remaining 192 can simply all be tried, which makes 576 strings. A newline at the start then has to give an empty text and `Invalid INI decoding` just as a blank does now. I expect the decoder to treat every outsider alike, since the blank and `\x80` are already refused at all three places.

One trap in that loop is the zero byte. The search must run over a `std::string` made from `kAlphabet`, because such a string does not contain the terminator and `find` then reports the zero byte as absent. Searching with `strchr` would match the terminator, and the zero byte would be skipped silently. A count of 192 at the end guards against this and against any other accidental skipping.

The second helper, `expect_refused`, also fixes an awkwardness in the present form. The assertion on the decoded text runs while `CaptureStdout` is still active, and googletest prints its failures to stdout, so the failure message lands in the captured text instead of the test log. Taking the result first, then calling `capture.text()`, which stops the capture, and only then asserting keeps the message readable. The loop over cut strings has the same problem, so it gets the same order.

That loop also works on one definition only. I move it into a test of its own that runs over all the realistic texts, which makes the `ini` variable in the failure table test unnecessary. The new test asserts that the encoded string is not empty, because otherwise an encoder failure would leave the loop with nothing to try. The messages stay open for cut strings, as now.

Damage inside the stream is a different case from a bad character, because the string then consists entirely of valid characters. The interesting bytes are the two header bytes and the four checksum bytes. Flipping the lowest bit of a header byte breaks the header's divisibility by 31, and flipping a checksum bit makes it disagree with the text, so both must end in the decompression failure message. Dropping one to four bytes from the end is just as useful: the whole text can still be inflated, and only the missing checksum shows that the stream is incomplete. I leave bytes in the middle alone, since a flipped bit there may fall into padding that zlib ignores, and the expected result would not be certain.

The realistic texts stop at two joined definitions, while the definition dialogue of the flash manager accepts up to three devices in one string. I add a third record with `memory_type_index` 255 and join all three. The single definition stays at index 0, because the refusal tests take it from there, and the text without fields stays last, so the comment about it remains true.

Everything here is test code and rests on results that the codec should already give, so the flash manager needs no change. The number of captures rises to somewhat over a thousand, which probably costs little, as each one handles a short text. Once the tests run, the points to check first are the 192 refused values and the full alphabet coverage, because these two claims go furthest beyond what is tried today.

@@ -54,28 +54,49 @@
   return text;
 }
 
-// One definition, two joined ones, and a text that has the '#', password and ';' ending but no '@'
-// fields. The last shows that the string codec works on plain text and does not look at the
-// fields.
+// Encodes `raw` and returns the string, with both directions compared with the reference. A round
+// trip alone would also pass if encoder and decoder shared the same mistake.
+std::string checked_ini(FlashProbe& probe, const std::string& raw) {
+  SCOPED_TRACE("raw text " + raw);
+  const std::string reference = packed(zlib_of(raw));
+  const std::string ini = probe.encode_ini(raw);
+  EXPECT_EQ(reference, ini);
+  // The decoder is given the reference, so a wrong encoder cannot make it fail as well.
+  EXPECT_EQ(raw, probe.decode_ini(reference));
+  return ini;
+}
+
+// Expects that `ini` decodes to nothing and that exactly `message` is printed.
+void expect_refused(FlashProbe& probe, const std::string& ini, const std::string& message) {
+  CaptureStdout capture;
+  const std::string raw = probe.decode_ini(ini);
+  // This ends the capture, so a failure reported below reaches the test log.
+  const std::string printed = capture.text();
+  EXPECT_EQ("", raw);
+  EXPECT_EQ(message, printed);
+}
+
+// One definition, two and three joined ones, and a text that has the '#', password and ';' ending
+// but no '@' fields. Three is the most that one INI string defines. The last shows that the string
+// codec works on plain text and does not look at the fields.
 std::vector<std::string> realistic_raw_texts() {
   ZORDEV_SFL_FLASH_INFO second = make_record("MX25L25645G", 0xC2, 0x20, 0x19);
   second.byte4_addressing = true;
   // This is 2 to the power 31, the first size that no longer fits a signed 32-bit number.
   second.device_bit_size = 0x80000000;
-  return {flash_test::raw_definition(make_record("N25Q128A", 0x20, 0xBA, 0x18)),
-          flash_test::raw_definition(make_record("N25Q128A", 0x20, 0xBA, 0x18)) + flash_test::raw_definition(second),
-          std::string(60, 'x') + "#ABCDEFGHIJKLMNOP;"};
+  ZORDEV_SFL_FLASH_INFO third = make_record("N25Q256A", 0x20, 0xBA, 0x19);
+  third.memory_type_index = 255;
+  const std::string one = flash_test::raw_definition(make_record("N25Q128A", 0x20, 0xBA, 0x18));
+  const std::string two = one + flash_test::raw_definition(second);
+  return {one, two, two + flash_test::raw_definition(third), std::string(60, 'x') + "#ABCDEFGHIJKLMNOP;"};
 }
 
 TEST(FlashDefinitionCodec, RoundTripsRealisticDefinitions) {
   FlashProbe probe = flash_test::unloaded();
   for (const std::string& raw : realistic_raw_texts()) {
-    const std::string ini = probe.encode_ini(raw);
+    const std::string ini = checked_ini(probe, raw);
     ASSERT_FALSE(ini.empty());
     EXPECT_EQ(std::string::npos, ini.find_first_not_of(kAlphabet));
-    // A round trip alone would also pass if encoder and decoder shared the same mistake, so the
-    // string is compared with an independent packing of the zlib stream too.
-    EXPECT_EQ(packed(zlib_of(raw)), ini);
     EXPECT_EQ(raw, probe.decode_ini(ini));
   }
 }
@@ -91,7 +112,7 @@
     for (size_t i = 0; i < length; ++i) raw += static_cast<char>('A' + (i * 7 + i / 5) % 26);
     const size_t n = zlib_of(raw).size();
     seen[n % 3] = true;
-    EXPECT_EQ((8 * n + 5) / 6, probe.encode_ini(raw).size()) << "compressed length " << n;
+    EXPECT_EQ((8 * n + 5) / 6, checked_ini(probe, raw).size()) << "compressed length " << n;
   }
   // Without this check a change in the compressed lengths could drop one of the three padding
   // cases from the loop unnoticed.
@@ -103,24 +124,55 @@
   // The set bit is bit 8 of the stream. Character 1 holds bits 6 to 11, so it lands at place 2
   // there, giving value 4, which is 'E'.
   EXPECT_EQ("AEAA", packed({0, 1, 0}));
+  // Bit 23 is place 5 of character 3, giving value 32, which is 'g'.
+  EXPECT_EQ("AAAg", packed({0, 0, 0x80}));
+  // Six set bits are value 63, and the two left over are value 3.
+  EXPECT_EQ("_D", packed({0xFF}));
+  // The values 62 and 52, where the alphabet leaves the digits and enters them.
+  EXPECT_EQ("-A", packed({0x3E}));
+  EXPECT_EQ("0A", packed({0x34}));
+}
+
+// Two ID bytes vary, and with them the zlib checksum at the end of the stream, so the strings
+// differ enough to bring in the whole alphabet. Two characters swapped in the codec would
+// otherwise go unnoticed when neither occurs in a compared string.
+TEST(FlashDefinitionCodec, AgreesOnEveryCharacterOfTheAlphabet) {
+  FlashProbe probe = flash_test::unloaded();
+  ZORDEV_SFL_FLASH_INFO record = make_record("N25Q128A", 0x20, 0xBA, 0x18);
+  std::string used;
+  for (const BYTE memory_type : {BYTE(0x20), BYTE(0xBA)}) {
+    record.memory_type = memory_type;
+    for (unsigned memory_id = 0; memory_id < 256; ++memory_id) {
+      record.memory_id = static_cast<BYTE>(memory_id);
+      used += checked_ini(probe, flash_test::raw_definition(record));
+    }
+  }
+  for (const char c : std::string(kAlphabet)) EXPECT_NE(std::string::npos, used.find(c)) << "unused: " << c;
 }
 
 TEST(FlashDefinitionCodec, RefusesCharactersOutsideTheAlphabet) {
   FlashProbe probe = flash_test::unloaded();
   const std::string ini = probe.encode_ini(realistic_raw_texts()[0]);
-  // '\0' must not be taken for the end of the string, and '\x80' is negative where char is signed,
-  // so it must not be used directly as a table index.
-  for (const char bad : {' ', '+', '/', '=', '\0', '\x80', '@'}) {
+  // A std::string does not contain the terminator of kAlphabet, so '\0' counts as outside.
+  const std::string alphabet = kAlphabet;
+  size_t outside = 0;
+  // '\0' must not be taken for the end of the string, and the values from 0x80 on are negative
+  // where char is signed, so they must not be used directly as a table index.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (alphabet.find(bad) != std::string::npos) continue;
+    ++outside;
     // Inserting at ini.size() appends, so a bad character after a complete string is refused as
     // well.
     for (const size_t at : {size_t(0), ini.size() / 2, ini.size()}) {
+      SCOPED_TRACE("character value " + std::to_string(value) + " at " + std::to_string(at));
       std::string damaged = ini;
       damaged.insert(at, 1, bad);
-      CaptureStdout capture;
-      EXPECT_EQ("", probe.decode_ini(damaged));
-      EXPECT_EQ("Invalid INI decoding\n", capture.text());
-    }
-  }
+      expect_refused(probe, damaged, "Invalid INI decoding\n");
+    }
+  }
+  // All 256 values but the 64 of the alphabet.
+  EXPECT_EQ(192u, outside);
 }
 
 TEST(FlashDefinitionCodec, FailuresPrintTheirMessageAndGiveNothing) {
@@ -130,7 +182,6 @@
     std::function<std::string()> run;
     const char* message;
   };
-  const std::string ini = probe.encode_ini(realistic_raw_texts()[0]);
   // The "HelloWorld" text and the 20000 'A's consist of alphabet characters, so they pass the
   // character check. The first is then refused by the decompression and the second for its length,
   // which is why their messages differ.
@@ -156,12 +207,51 @@
     // Compared as a whole, so a second message or any extra output fails the case too.
     EXPECT_EQ(c.message, capture.text());
   }
-  // A string cut anywhere, from nothing up to one missing character, must give no text rather than
-  // the part that could be inflated. The message is left open here; the capture keeps it out of
-  // the test log.
-  for (size_t length = 0; length < ini.size(); ++length) {
-    CaptureStdout capture;
-    EXPECT_EQ("", probe.decode_ini(ini.substr(0, length))) << "prefix " << length;
+}
+
+// A string cut anywhere, from nothing up to one missing character, must give no text rather than
+// the part that could be inflated. The message is left open here; the capture keeps it out of the
+// test log.
+TEST(FlashDefinitionCodec, RefusesStringsCutAnywhere) {
+  FlashProbe probe = flash_test::unloaded();
+  for (const std::string& raw : realistic_raw_texts()) {
+    SCOPED_TRACE("raw text " + raw);
+    const std::string ini = probe.encode_ini(raw);
+    // An empty string would leave the loop below with nothing to try.
+    ASSERT_FALSE(ini.empty());
+    for (size_t length = 0; length < ini.size(); ++length) {
+      CaptureStdout capture;
+      const std::string decoded = probe.decode_ini(ini.substr(0, length));
+      capture.text();
+      EXPECT_EQ("", decoded) << "prefix " << length;
+    }
+  }
+}
+
+// Here each character is valid and the stream under them is not. Bytes in the middle are left
+// alone, since a bit flipped there may be padding that zlib ignores.
+TEST(FlashDefinitionCodec, RefusesDamagedHeadersAndChecksums) {
+  FlashProbe probe = flash_test::unloaded();
+  const std::string message = "Fail to generate INI because of decompression failure\n";
+  for (const std::string& raw : realistic_raw_texts()) {
+    SCOPED_TRACE("raw text " + raw);
+    const std::vector<BYTE> stream = zlib_of(raw);
+    const size_t n = stream.size();
+    ASSERT_GT(n, 6u);
+    // The two header bytes and the four of the checksum.
+    for (const size_t at : {size_t(0), size_t(1), n - 4, n - 3, n - 2, n - 1}) {
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      std::vector<BYTE> damaged = stream;
+      damaged[at] ^= 1;
+      expect_refused(probe, packed(damaged), message);
+    }
+    // The whole text can still be inflated here; only its checksum is incomplete.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+      SCOPED_TRACE("missing bytes " + std::to_string(missing));
+      std::vector<BYTE> cut = stream;
+      cut.resize(n - missing);
+      expect_refused(probe, packed(cut), message);
+    }
   }
 }
 
